Dragging selected objects always follows the pointer in both directions, so moving them along a row or column without slipping off it takes a steady hand. While Shift is held during a drag, the move should stay purely horizontal or vertical, in the frames and in the stored result.

Today both `IAMouseMove` and `IALButtonUp` take the result of `OffsetTo(point)` as it is. The modifier keys never affect the distance, and `IALButtonUp` does not even name its flags parameter. If `OffsetTo` gives (40, 6), the frames are drawn at (40, 6) and the same pair becomes `m_offset` on release, so an object meant to slide sideways also ends up 6 units lower.

I want Shift to drop the smaller component of the offset. With Shift held, (40, 6) becomes (40, 0) and (-5, 30) becomes (0, 30). Without Shift both pairs pass through unchanged. When the two distances are equal, one axis has to win, and I choose horizontal. A small helper next to `AsPoint` can do this for both handlers, so the preview and the release follow the same rule. Passing the flags into `OffsetTo` would also work, but it is a member function and its declaration would have to change for something that needs no object state.

The helper works on what `OffsetTo` returns, which is already snapped when the grid is in use. On the suppressed axis the objects therefore keep their stored coordinate, even one that lies off the grid. That suits a move that is meant to leave that coordinate alone. Each handler reads the flags of its own event, so Shift can be pressed or released in the middle of a drag. The frames catch up at the next mouse move, and the state at release decides the result. A press that does not become a drag still goes to `Click()` before any offset is computed, so Shift-click should keep adding to the selection.

A test should drag with and without `MK_SHIFT` and compare the stored positions. It should cover a mostly horizontal move, a mostly vertical one with a negative component, an exact diagonal, and a drag where Shift is released before the button goes up.

@@ -16,6 +16,17 @@
 constexpr int kTextFrameY = 50;
 
 CPoint AsPoint(const bPosition_t& p) { return {p.x, p.y}; }
+
+// With Shift held a move keeps to one axis: the one it has gone further along,
+// the horizontal one when both are equal.
+CSize KeepToAxis(CSize offset, UINT flags) {
+  if (!(flags & MK_SHIFT)) return offset;
+  if (std::abs(offset.cx) >= std::abs(offset.cy))
+    offset.cy = 0;
+  else
+    offset.cx = 0;
+  return offset;
+}
 
 // The frame of an object or an OLE object, as stored.
 template <class Occ>
@@ -102,7 +113,7 @@
     Cancel();
     return -2;
   }
-  const CSize offset = OffsetTo(point);
+  const CSize offset = KeepToAxis(OffsetTo(point), flags);
   if (m_bDrawn && offset == m_offset) return 1;
   if (m_bDrawn) DrawFrames();
   m_offset = offset;
@@ -116,12 +127,12 @@
   if (m_pPressed) ctrl::ClickSelect(m_pView, GetBaseViewIface(), m_pPressed, m_nFlags);
 }
 
-int YMoveIA::IALButtonUp(UINT, POINT& point) {
+int YMoveIA::IALButtonUp(UINT flags, POINT& point) {
   if (!m_bDragging) {
     Click();
     return -2;
   }
-  const CSize offset = OffsetTo(point);
+  const CSize offset = KeepToAxis(OffsetTo(point), flags);
   Cancel();
   if (offset == CSize(0, 0) || m_nodes.empty()) return -2;
   m_offset = offset;
